On a till with printing switched off, a successful shift statistics run ends with a message that no printer is connected, and the window gives the cashier no way to see the figures it has just computed. The cashier needs to be able to read the shift audit and the daily income slip on the screen after a successful run, whether or not printing is enabled, without touching the printer. The figures on offer must belong to the latest run, so a run that fails must not leave the earlier ones open for viewing. Printing itself stays as it is.

The end of `run()` decides what the cashier gets from the statistics. It tells that the hand-over work is done and then reads `TillSettings.PrintEnabled`. When that is true, `fraBb_` is shown and its first button takes the focus. When it is false, the cashier sees "[未接打印机，报表暂时无法打印！]" and nothing else happens.

The cause is that printing is the only outlet for the slips. An entry of `Slips` carries a button caption, a function that builds the lines, and two messages about printing. The function itself has no need of a printer, because it takes the database, the business date and a time of day, and returns a `QStringList`. The text that the cashier wants already exists as plain lines, and only a place to show it is missing.

I therefore give the window a second panel named `fraYl`, titled 预览, beside the existing one. Each slip that holds figures gets a button there, and the button opens a small read-only window with the slip's lines. The panel appears after a successful run regardless of the print setting. With printing enabled this also helps, since the cashier can look at the figures before using paper.

The simpler idea is to show `fraBb_` in both cases and let its buttons preview when printing is off. I reject it because the same button would then mean two things, and because the header comment ties that panel to `printSwitch()`. Putting the text directly into the statistics window is another option. The settings know a 640*480 screen layout, though, and a slip of many lines would make the window too tall there, so a separate window that can scroll is the safer choice.

The preview calls the same `lines` function that the table already names, with `TillSettings.BusinessDate` and the clock of `TillPrinter`. That keeps the layout on the screen identical to the layout the function produces for paper. Asking `TillPrinter` for `now()` only reads its clock, and the printer port is a matter for the printing calls. The time shown on a preview is the time at which the preview is opened, so a slip viewed first and printed later can differ from the paper in that one detail.

Here is the first example. `PrintEnabled` is false, the date has settled bills, and the run succeeds. Under the present lines the cashier confirms two message boxes and is left with a window that offers neither slip. Under the new lines the same two boxes come with the same texts, the panel 预览 stands in the window with `cmdYl(0)` and `cmdYl(1)`, and `cmdYl(0)` has the focus. Pressing it opens a window titled 交班审核预览 with the lines of `shiftAuditSlip`.

The second example has `PrintEnabled` true. The present lines show `fraBb_` and focus `cmdJb_[0]`, and that remains so. The only difference at this point is that the preview panel is visible too. I keep the focus on the print button because printing is still the normal next step there, and only the branch without a printer moves the focus to the previews.

Stale figures need care. According to the description of `buildShiftStatistics`, every run starts from empty tables and a failure leaves whatever was built so far. If the panel stayed visible from an earlier run, a failed second run would let the cashier read half-built sums. So `run()` hides the panel before it does anything else, and shows it again only after the completion message. Because this happens ahead of the `try`, it also covers the exit for unsettled bills. The comment about the existing slip panel states that it is left as it was after a failure, and I leave that printing behaviour alone.

The blank hand-in form gets no preview. It holds no takings, so there is nothing on it to check, and the table already marks it with empty message texts. I extend that convention: an empty `previewCaption` means that the slip has no preview button. The loop skips such an entry but keeps the slip's index in the button name, so `cmdYl(i)` and `cmdJb(i)` always refer to the same entry of `Slips`.

A slip can be empty after a successful run, for instance when the operator typed in the box has no takings on the date. The existing text for that case asks the cashier to compute and then print again, which would be misleading on a preview button. Each previewable entry therefore has a `nothingToPreview` text of its own. A failure while the lines are being built is shown in an information box with the error detail, in the wording this window uses for its failures, and no preview window opens.

The look of the preview depends on the font. The slips are 32 columns wide with Chinese characters counted as two columns, so a proportional font, or a Latin fixed font with a fallback for Chinese, would break the columns. I ask for 宋体, which the application maps to an installed CJK font, and give a monospace hint. Whether the columns line up exactly depends on the font installed on the till, so this still has to be checked on a real one. Line wrapping is off, and the box is made wide enough for its longest line.

The height follows the slip up to a limit of 20 rows. A slip of 12 lines gives a box 12 rows high, while one of 35 lines gives 20 rows and scrolls. The text box holds the focus so that the arrow keys scroll it, and Enter still reaches the default exit button because a read-only box does not consume that key. The window runs through `ui::runModal`, so a test can answer it like the other dialogs of the program.

The class declaration stays as it is, so there is no member to hold the new panel. `run()` finds it by its object name with `findChild`, and the constant `PreviewPanel` keeps the constructor and the lookup on the same name. The work of building and showing a preview sits in free functions in the unnamed namespace, next to the `Slips` table that they read. The panel is created before `colourFocus(this)` runs, so its buttons should take the focus colour like the others. A focus proxy on the panel lets `run()` give it the focus without knowing which button comes first.

A test should run the statistics with `PrintEnabled` false and check that `fraYl` is visible, that `fraBb_` stays hidden, and that both messages still appear. It should press `cmdYl(0)` and compare the text of `txtSlip` with the joined result of `shiftAuditSlip` for a fixed printer clock. It should also check that `cmdYl(2)` does not exist, that a date without takings gives the new message and no window, and that a failing second run leaves the preview panel hidden. With printing enabled, the focus must still land on `cmdJb(0)`.

@@ -5,7 +5,9 @@
  * while any bill is unsettled and sends the cashier to the bill window instead. Otherwise it fills
  * the statistics, advancing the bar and ticking the step boxes through `progress()`. After a run,
  * the slip buttons appear only if printing is enabled, which `printSwitch()` and the settings
- * share. Each slip button calls `print()` with its index into `Slips`.
+ * share. Each slip button calls `print()` with its index into `Slips`. The preview buttons appear
+ * after every successful run, with or without a printer, and show the slips that hold figures on
+ * the screen through `previewSlip()`.
  */
 #include "cashier/Rctj.h"
 
@@ -25,8 +27,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace till {
@@ -49,18 +54,85 @@
     QStringList (*lines)(db::Database &, const QString &, const QTime &);
     const char *nothingToPrint; // empty for the blank form
     const char *printed;
+    // The preview of the slip on the screen. All three are empty for the blank form, which has no
+    // preview button.
+    const char *previewCaption;
+    const char *previewTitle;
+    const char *nothingToPreview;
 };
 
 // Lets the hand-in form, which needs no data, sit in `Slips` beside the slips built from the
 // database, by matching the `lines` signature and ignoring the arguments.
 QStringList handInForm(db::Database &, const QString &, const QTime &) { return cashHandInSlip(); }
 
-// The order here is the button index: `cmdJb(i)` and `print(i)` both read entry i.
+// The order here is the button index: `cmdJb(i)`, `cmdYl(i)` and `print(i)` all read entry i.
 const Slip Slips[] = {
-    {"(&B)交班审核", shiftAuditSlip, "无统计报表信息，请按【确定】统计后重新打印！", "交班审核打印完成！"},
-    {"(&S)收入日报", incomeSlip, "无收入日报信息，请按【确定】统计后重新打印！", "收入日报打印完成！"},
-    {"(&K)缴款报告", handInForm, "", ""},
+    {"(&B)交班审核", shiftAuditSlip, "无统计报表信息，请按【确定】统计后重新打印！", "交班审核打印完成！",
+     "(&J)交班审核", "交班审核预览", "无统计报表信息，没有可预览的内容！"},
+    {"(&S)收入日报", incomeSlip, "无收入日报信息，请按【确定】统计后重新打印！", "收入日报打印完成！",
+     "(&R)收入日报", "收入日报预览", "无收入日报信息，没有可预览的内容！"},
+    {"(&K)缴款报告", handInForm, "", "", "", "", ""},
 };
+
+// The object name of the panel with the preview buttons, by which `run()` finds it.
+const QString PreviewPanel = QStringLiteral("fraYl");
+
+// Shows the lines of a slip in a read-only window, laid out as on paper.
+void showSlip(QWidget *parent, const QString &title, const QStringList &lines)
+{
+    // A longer slip scrolls, so that the window still fits a small till screen.
+    constexpr int MaxRows = 20;
+
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("SlipPreview"));
+    dialog.setWindowTitle(title);
+
+    auto *text = named<QPlainTextEdit>(QStringLiteral("txtSlip"), lines.join(QLatin1Char('\n')), &dialog);
+    text->setReadOnly(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The slips are set in columns, a Chinese character taking two of them.
+    QFont font = text->font();
+    font.setFamily(QStringLiteral("宋体"));
+    font.setStyleHint(QFont::Monospace);
+    font.setFixedPitch(true);
+    text->setFont(font);
+
+    const QFontMetrics metrics = text->fontMetrics();
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const int border = 2 * (text->frameWidth() + int(text->document()->documentMargin()));
+    text->setMinimumSize(width + border + text->verticalScrollBar()->sizeHint().width(),
+                         metrics.lineSpacing() * qMin(int(lines.size()), MaxRows) + border);
+
+    auto *exit = named<QPushButton>(QStringLiteral("cmdExit"), QStringLiteral("(&X)退  出"), &dialog);
+    exit->setDefault(true);
+    QObject::connect(exit, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(text);
+    layout->addWidget(exit);
+    // With the focus in the text the arrow keys scroll it, and Enter still reaches the button.
+    text->setFocus();
+    ui::runModal(&dialog);
+}
+
+// Builds the slip from the tables of the last run and shows it; the printer lends only its clock.
+void previewSlip(QWidget *parent, db::Database &mis, const Slip &slip)
+{
+    QStringList lines;
+    try {
+        lines = slip.lines(mis, TillSettings.BusinessDate, TillPrinter::instance().now());
+    } catch (...) {
+        informStatistics(parent, QStringLiteral("未知错误：\r\n\r\n错误信息：") + errorDetail(std::current_exception()));
+        return;
+    }
+    if (lines.isEmpty()) {
+        informStatistics(parent, QString::fromUtf8(slip.nothingToPreview));
+        return;
+    }
+    showSlip(parent, QString::fromUtf8(slip.previewTitle), lines);
+}
 
 } // namespace
 
@@ -116,6 +188,23 @@
     layout->addWidget(Bar_);
     layout->addLayout(buttons);
     layout->addWidget(fraBb_);
+
+    // Kept apart from `fraBb_` because a preview needs no printer: this panel appears after every
+    // successful run, even while printing is switched off.
+    auto *previews = named<QGroupBox>(PreviewPanel, QStringLiteral("预览"), this);
+    auto *previewRow = new QHBoxLayout(previews);
+    for (int i = 0; i < int(std::size(Slips)); ++i) {
+        if (!*Slips[i].previewCaption)
+            continue;
+        auto *button = named<QPushButton>(QStringLiteral("cmdYl(%1)").arg(i), QString::fromUtf8(Slips[i].previewCaption), previews);
+        connect(button, &QPushButton::clicked, this, [this, i] { previewSlip(this, mis_, Slips[i]); });
+        previewRow->addWidget(button);
+        // The focus given to the panel goes to its first button.
+        if (!previews->focusProxy())
+            previews->setFocusProxy(button);
+    }
+    previews->hide();
+    layout->addWidget(previews);
 
     connect(cmdOK_[0], &QPushButton::clicked, this, &Rctj::run);
     connect(cmdOK_[1], &QPushButton::clicked, this, &QDialog::reject);
@@ -158,6 +247,10 @@
 
 void Rctj::run()
 {
+    // The figures of an earlier run are gone once this one starts, and a failure leaves the tables
+    // half built, so the previews come back only when this run succeeds.
+    auto *previews = findChild<QGroupBox *>(PreviewPanel);
+    previews->hide();
     const QString date = TillSettings.BusinessDate;
     try {
         if (!mis_.isOpen())
@@ -184,6 +277,7 @@
         return;
     }
     informStatistics(this, QStringLiteral("交班工作完成，请打印当前报表！"));
+    previews->show();
     // Read at the end of the run, so the print box's latest state decides whether the slip buttons
     // appear.
     if (TillSettings.PrintEnabled) {
@@ -191,6 +285,8 @@
         cmdJb_[0]->setFocus();
     } else {
         informStatistics(this, QStringLiteral("[未接打印机，报表暂时无法打印！]"));
+        // Without a printer the previews are the cashier's next step.
+        previews->setFocus();
     }
 }
 
